Reports that run over several pages come out without page numbers, so loose printed sheets are hard to put back in order and a missing one goes unnoticed. Please write "Page 2 of 3" at the bottom right of the page, on screen and in print. The class-list reports should be numbered through the whole report, Assignment Scores within each assignment, and the three per-student reports within each student's own pages. A set of one page stays unnumbered, as do Missing Assignments and the multiple-class report. Where the bottom margin has no room for the line, leave the number out.

PaintReportPage is the one place where every report view passes through with its page index and its position. Today it selects the report font, hands the page to the painter of gViewMode and returns. Nothing at this level tells the reader which sheet he is holding, although the page index is already a parameter. The painters' own headings still have to be checked for a number of their own, but they probably have none, because PaintReportPage is where the index and the view meet.

The first question is what a number should count. For the four class-list views the whole report is one list, so numbering runs through the report. Assignment Scores takes the same number of pages for each assignment, and a teacher probably files those sheets by assignment. The three per-student views are probably handed out student by student, so "Page 41 of 60" on one student's sheet would be useless and would also reveal where he stands in the list. The number therefore has to be relative to the pages that belong together.

The shared page-count code already answers this for each view. CountLastReportPage gives the last index of a class-list report, CountAssignmentScoresPages gives the pages of one assignment, and LocateStudentReportPage gives a student's first page and his page count. I put the choice into one function, NumberReportPage, which returns a number and a count. Its default is a count of 0, which means that the view is not numbered.

Missing Assignments and the multiple-class report fall under that default on purpose. A Missing Assignments block is never split over pages, so no student there has a second sheet to lose. The multiple-class report is arranged by merged student, with each page holding its own kind of content. Both keep printing as they do now.

It is tempting to read the total from gLastReportPage, but that would be wrong. Only GetReportHeight sets it, for the screen's scroll range, while a printout is measured with the printer's fonts and can have a different number of pages. I work the count out from CurrentReportMetrics at painting time instead, so that the total matches the device in use. A sentence beside the variable should warn the next person who thinks of the same shortcut.

For the position I choose the bottom margin. Putting the number into the headings would mean passing the page index through several painters, or keeping it in a global variable. In the margin the number needs no line from the page's rows, so no page count changes. The text ends at the right margin through DrawReportTextRight. A right margin chosen below the printer's minimum can be negative, so I treat it as 0 to keep the text from running past the page width.

The margin is not always high enough. MeasureReportMargins turns gPageGeometry.bottom into pixels without any minimum, so the result can be very small or negative. I start the line one descent below the top of the margin and require room for that descent plus a line height and another descent. If the margin is lower than that, the number is left out, because a number cut in half or printed over the last row is worse than none.

As an example, take a device with 96 dots per inch, a line height of 14, a descent of 3 and a pageHeight of 1056. With gPageGeometry.bottom at 750 the margin is 72 pixels, well above the 20 that are needed, and the text goes at 1056 - 72 + 3 = 987 below the page's top. With gPageGeometry.bottom at 200 the margin is 19 pixels, one too few, and the page looks as it does today.

For the numbers themselves, suppose Assignment Scores takes 3 pages per assignment and the page index is 4. At present the page shows just what its painter draws; with the change it also gets "Page 2 of 3", since 4 modulo 3 plus 1 is 2. For a student whose pages start at index 5 and number 2, index 6 gives "Page 2 of 2". A student with a single page has a count of 1 and gets no number, because "Page 1 of 1" tells him nothing.

Two details concern the index. The class-list pages take their index modulo the page count, so I do the same, and an index past the end then carries the number of the page that is really painted. For Assignment Scores I hold the count to at least 1 before dividing, as the context menu does with the same count. The student views need no modulo, because a page past the last student is a block of its own.

The number is painted after the view's painter, which may have left a bold or italic font selected, so I select the report font again before measuring and drawing. The clip test comes before the page count. When the screen repaints only the upper part of a page, for example a clip that ends at 400 while the line sits at 987, no counting is done. The count itself is probably cheap, since the painters need much the same figures.

Tests should pin down the number and total for a class list of several pages, for the second assignment's first page, which must read "Page 1" again, and for a student whose block does not start at index 0. They should also cover a one-page block, a Missing Assignments page, and margins of 19 and 20 pixels with the metrics above, where only the second shows the text. What I still have to check is that no painter places something of its own in the bottom margin, the signature line of the student reports being the likeliest candidate.

@@ -3,7 +3,8 @@
  * Measuring turns the device's dots per inch and gPageGeometry into pixels in gGridLayout;
  * CurrentReportMetrics copies that layout into ReportPageMetrics, so counts and painting use
  * whichever device was measured last. GetReportHeight counts the pages for the scroll range, and
- * PaintReportPage hands one page to the painter of gViewMode. The helpers below give every painter
+ * PaintReportPage hands one page to the painter of gViewMode, then writes "Page 2 of 3" in the
+ * bottom margin when the page is one of several. The helpers below give every painter
  * the same clip test, text stops, cut text, rule and "more" line, and the class-list heading.
  */
 #include "app/reports/report_dispatch_win32.h"
@@ -27,7 +28,8 @@
 #include "app/reports/student_scores_report_win32.h"
 #include "app/reports/student_summary_reports_win32.h"
 
-// Changed only by GetReportHeight, so it is the count from the last scroll-range update.
+// Changed only by GetReportHeight, so it is the count from the last scroll-range update. Page
+// numbers are not taken from it: a printout can have another number of pages than the screen.
 int32_t gLastReportPage;
 
 // Reads gGridLayout at call time, so it must follow MeasureReportPage and MeasureReportMargins for
@@ -49,6 +51,46 @@
     m.shortDateStep = g.shortDateStep;
     return m;
 }
+
+namespace {
+
+// A page's number, from 1, among the pages that belong together, and how many those are. A count
+// of 0 stands for a view whose pages are not numbered.
+struct PageNumber {
+    int number;
+    int count;
+};
+
+PageNumber NumberReportPage(const ReportPageMetrics& m, ViewMode view, int page)
+{
+    switch (view) {
+    // One list of the whole class, numbered through the report. The index is taken modulo the
+    // count, as LocateClassListPage takes it.
+    case VIEW_CLASS_GRADES:
+    case VIEW_CLASS_SUMMARY:
+    case VIEW_ATTENDANCE_TOTALS:
+    case VIEW_ATTENDANCE_SUMMARY: {
+        int count = CountLastReportPage(m, view) + 1;
+        return {page % count + 1, count};
+    }
+    // Every assignment takes the same number of pages and starts again at 1.
+    case VIEW_ASSIGNMENT_SCORES: {
+        int count = MaxInt(CountAssignmentScoresPages(m), 1);
+        return {page % count + 1, count};
+    }
+    // Every student's pages start again at 1.
+    case VIEW_STUDENT_SCORES:
+    case VIEW_STUDENT_SUMMARY:
+    case VIEW_STUDENT_ATTENDANCE: {
+        StudentPageBlock block = LocateStudentReportPage(m, view, page);
+        return {page - block.first + 1, block.count};
+    }
+    default:
+        return {0, 0};
+    }
+}
+
+}  // namespace
 
 void MeasureReportPage(HDC dc)
 {
@@ -77,6 +119,7 @@
     gGridLayout.topMargin = ClampToInt32(dotsY * gPageGeometry.top / 1000);
     gGridLayout.leftMargin = ClampToInt32(dotsX * gPageGeometry.left / 1000);
     gGridLayout.rightMargin = ClampToInt32(dotsX * gPageGeometry.right / 1000);
+    // The page number stands in the bottom margin, when a line of the report font fits there.
     gGridLayout.bottomMargin = ClampToInt32(dotsY * gPageGeometry.bottom / 1000);
 }
 
@@ -91,6 +134,33 @@
     gLastReportPage = GetLastReportPage();
     return (gLastReportPage + 1) * gGridLayout.pageHeight;
 }
+
+namespace {
+
+// "Page 2 of 3" in the bottom margin, ending at the right margin. Nothing is drawn for a page that
+// stands alone, or when the margin is too low for the line.
+void PaintPageNumber(HDC dc, const RECT& clip, int page, int left, int top)
+{
+    const GridLayout& g = gGridLayout;
+    int height = g.lineHeight + g.descent;
+    // The line starts one descent below the top of the margin, clear of the page's last row.
+    if (g.bottomMargin < g.descent + height)
+        return;
+    int y = top + g.pageHeight - g.bottomMargin + g.descent;
+    if (!BlockMeetsClip(clip, left, y, height))
+        return;
+    PageNumber n = NumberReportPage(CurrentReportMetrics(), gViewMode, page);
+    if (n.count < 2)
+        return;
+    char text[48];
+    snprintf(text, sizeof text, "Page %i of %i", n.number, n.count);
+    // The view's painter may have left another font selected.
+    SelectObject(dc, g.reportFont);
+    // A right margin below the printer's minimum is negative; the text still ends on the page.
+    DrawReportTextRight(dc, left + g.pageWidth - MaxInt(g.rightMargin, 0), y, text);
+}
+
+}  // namespace
 
 void PaintReportPage(HDC dc, const RECT& clip, int page, int left, int top)
 {
@@ -131,6 +201,7 @@
     default:
         break;
     }
+    PaintPageNumber(dc, clip, page, left, top);
 }
 
 ReportUnits CurrentReportUnits()
